Several intel feed tests claim more than they check. The channel test would pass if the fleet log were read from the start, and it never asks whether the old intel channel is left afterwards. The prefix test makes a look at exactly the newer-prefix interval but does not check its outcome. Elsewhere a line counts as correctly withheld without proof that it could have been read at all. Please make these tests fail when the feed reads the wrong log or moves late, because a wrong feed shows the player intel that should not be there. No existing check may be weakened.

The weakness is in what the tests can tell apart. A test that waits for a message proves that the message came, but not when the feed became entitled to it. A test that asserts a message is absent proves little unless the same message would have come under other settings. Several tests here lean on one of these two without closing the gap.

The clearest case is the channel test. Its comment says that the default channel choice leaves the "Standing Fleet" log unread until it is named in the settings, yet after waiting for "in delve.intel" nothing asks whether "in the fleet" has come as well. Suppose the feed ignored the channel choice and read every log in the folder. It would hand out "in the fleet" right after the first follow(), the later wait for that text would succeed at once, and the test would pass although the change of channels did nothing.

To close this, I append one line to the fleet log and then one to the delve log before the channels change, wait for the delve line, and only then assert that neither fleet text has come. Both logs lie in the same folder, so one reader serves both. With the fleet line written first, a reader that followed the fleet log has had its chance by the time the later delve line arrives. The feed that reads everything now fails at the check for "in the fleet". For the delve line I need the path that write_log() returns, which the test currently throws away.

The other half of that test is also open. Once "Standing Fleet" is named, a channel is no longer read merely because its name holds "intel". The header of the channel choice states that rule: the named channels, or the "intel" ones when none is named. At present a feed that added the named channel to the old choice would pass. I write to the delve log after "more in the fleet" has arrived, because by then the reader has certainly taken up the new choice. Then I write to the fleet log, wait for that line, and assert that the delve line did not come. Choosing the channels returns before the reader has acted, so writing the delve line any earlier could make a correct feed fail.

The prefix test has a gap in timing. It checks that Documents is still read at t0 + NEWER_PREFIX - 1s, posts the settings at t0 + NEWER_PREFIX, checks nothing there, and looks at the folders again only after t0 + 10 * NEWER_PREFIX. The interval is 60 seconds, so take a feed that moves only at 120 seconds. Under the present lines it reads Documents at 59 seconds, goes unchecked at 60, and reads the Wine folder at 600, so it passes. Under the new lines the check at 60 seconds expects the Wine folder, finds Documents, and fails.

I keep the later look as well, because it answers a different question, namely whether the outcome lasts. Both checks compare against the same folder, so I give it the name followed, and the conditional that picks it is written once. For the configured run that folder is Documents at both moments, which is what a set folder must do.

The same test judges the feed almost entirely by its folder list. In the configured run no message is checked at all after the Wine prefix comes into use, so a feed that listed Documents but also read the Wine log would go unnoticed. I therefore write to the folder that should not be read, then to the one that should, wait for the second line, and check that the first did not come. I also check that "in wine, now" was handed out exactly when the folder was found rather than set.

Writing to Documents in the found run needs some care, since a fresh write time makes that prefix count as in use. The feed looks for prefixes only when follow() is posted with a time at which a look is due, and no follow() comes after these writes. So the new write time cannot bring Documents back before the checks run. The same lines placed before the look at t0 + 10 * NEWER_PREFIX would change which folders are expected, so they have to stand at the very end.

The folders in that test have separate readers, so the order of the two writes is not a strict guarantee. A stray reader on the other folder could, in principle, be slower than the right one. Writing its line first gives it the whole wait to show itself, which is the best that can be done without a fixed sleep. A slow stray reader can only let a fault slip through; it cannot make a correct feed fail.

Three other tests need a positive control. The old-prefix test expects "in an old prefix" never to come, but if that log were unreadable for some unrelated reason, the check would hold just as well. Setting the folder explicitly and waiting for the same text shows that the log is readable and that only the choice of prefixes kept it out. The same reasoning applies to "late in a": going back to folder "a" must deliver the line that was withheld while the feed read elsewhere. Both lines carry a fresh stamp, and the reader reads back the last ten minutes at start, so they are well within reach.

The switch test ends on the status alone: off, no folders, no problem. I take from the feed once more after that point, because a message handed out after the worker has acted is as wrong as one handed out before. Then I switch the feed on again and wait for "while off", the line written during the pause, which shows that the switch was what held it back. I post that at a time one full NEWER_PREFIX later, so the test does not depend on how soon after switching off a new look is allowed; how soon that is would be a separate question.

I considered adding a helper that waits a fixed time and asserts silence, but it would slow each run and still prove nothing about whether the line was readable. Waiting for a later line, or for the same line under another setting, uses the means the tests already have. The existing checks all stay, and the new ones expect only what the feed and its readers promise in their headers.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(off.on);
     EXPECT_TRUE(off.folders.empty());
     EXPECT_TRUE(off.problem.empty()) << off.problem;
+    // The take() above may have come before the worker acted. Nothing may come afterwards either.
+    EXPECT_TRUE(run.feed.take().empty());
+
+    // On again the line does come, read back as a recent one, so it was the switch that held it
+    // back and not a log that could not be read. A whole NEWER_PREFIX has passed, so a look is due
+    // whatever the last one was.
+    run.follow(true, "", t0 + 1s + IntelFeed::NEWER_PREFIX);
+    EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{folder});
+    EXPECT_GT(run.wake_copies.use_count(), copies);
+    EXPECT_TRUE(run.until_text("while off"));
 }
 
 TEST(IntelFeed, AConfiguredFolderIsTheOnlyOneReadAndAChangedOneIsReadInstead) {
@@ -110,6 +120,12 @@
     EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{found});
     EXPECT_TRUE(run.until_text("in the found folder"));
     EXPECT_FALSE(run.has("late in a"));
+
+    // Back on "a" the same line is handed out: it was there to be read all the time, and only the
+    // setting kept it away.
+    run.follow(true, (home / "a").string(), t0 + 3s);
+    EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{home / "a"});
+    EXPECT_TRUE(run.until_text("late in a"));
 }
 
 // Looked for again every five seconds, and said once in the diagnostics, not at each look.
@@ -191,6 +207,12 @@
     EXPECT_TRUE(run.until_text("later in wine"));
     // Checked last, after four messages from the other folders have been waited for.
     EXPECT_FALSE(run.has("in an old prefix"));
+
+    // Set by hand, the old prefix's folder is read and its message comes. So the log was readable,
+    // and only the choice of the prefixes left it out.
+    run.follow(true, old.string(), t0 + 1s);
+    EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{old});
+    EXPECT_TRUE(run.until_text("in an old prefix"));
 }
 
 // No prefix written since the downtime: the newest is read until another is written to.
@@ -203,7 +225,8 @@
         const fs::path wine = home / ".wine/drive_c/users/mark/Documents" / LOGS;
         // Both logs end before the downtime, this one an hour and the other two hours, so neither
         // prefix counts as in use and the newer is read.
-        testing::set_mtime(write_log(documents, "in documents"), downtime - 1h);
+        const fs::path documents_log = write_log(documents, "in documents");
+        testing::set_mtime(documents_log, downtime - 1h);
         const fs::path wine_log = write_log(wine, "in wine, before");
         testing::set_mtime(wine_log, downtime - 2h);
         const std::string setting = configured ? documents.string() : "";
@@ -227,20 +250,35 @@
         run.follow(true, setting, t0 + IntelFeed::NEWER_PREFIX - 1s);
         EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{documents});
         run.follow(true, setting, t0 + IntelFeed::NEWER_PREFIX);
+        // This is the look that has to find the other prefix. If only the one below were checked, a
+        // feed that took several intervals to move would pass as well.
+        const fs::path& followed = configured ? documents : wine;
+        EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{followed});
         // A second look much later shows that the outcome lasts: a found folder has given way, and
         // a set one stays however much time passes.
         run.follow(true, setting, t0 + 10 * IntelFeed::NEWER_PREFIX);
-        EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{configured ? documents : wine});
+        EXPECT_EQ(folders_of(run.feed.status()), std::vector<fs::path>{followed});
         if (!configured) {
             EXPECT_TRUE(run.until_text("in wine, now"));
         }
+
+        // The messages have to agree with the folder list. The line that must not come is written
+        // first, so a reader still on that folder has the whole wait to hand it out. No look
+        // follows, so the new write time cannot bring Documents back as a prefix in use.
+        const fs::path& followed_log = configured ? documents_log : wine_log;
+        const fs::path& other_log = configured ? wine_log : documents_log;
+        append(other_log, message(Clock::now(), "Arden Voss", "late in the other"));
+        append(followed_log, message(Clock::now(), "Arden Voss", "late in the followed"));
+        EXPECT_TRUE(run.until_text("late in the followed"));
+        EXPECT_FALSE(run.has("late in the other"));
+        EXPECT_EQ(run.has("in wine, now"), !configured);
     }
 }
 
 TEST(IntelFeed, AChangeOfTheIntelChannelsReachesTheReaders) {
     ScratchDir home;
     const fs::path folder = home / "Documents" / LOGS;
-    write_log(folder, "in delve.intel");
+    const fs::path delve = write_log(folder, "in delve.intel");
     // The name does not hold "intel", so the default channel choice leaves this log unread until
     // it is named in the settings.
     const fs::path fleet = write_log(folder, "in the fleet", "Standing Fleet");
@@ -248,12 +286,30 @@
     const auto t0 = Steady::now();
     run.follow(true, "", t0);
     EXPECT_TRUE(run.until_text("in delve.intel"));
+    // The fleet's log has to be unread up to here, or the waits below would say nothing about the
+    // change. Both logs lie in one folder and so have one reader: when it has handed out the line
+    // written last, it has had its chance at the fleet's.
+    append(fleet, message(Clock::now(), "Arden Voss", "early in the fleet"));
+    append(delve, message(Clock::now(), "Arden Voss", "more in delve.intel"));
+    EXPECT_TRUE(run.until_text("more in delve.intel"));
+    EXPECT_FALSE(run.has("in the fleet"));
+    EXPECT_FALSE(run.has("early in the fleet"));
+
     run.follow(true, "", t0 + 1s, {"Standing Fleet"});
     // This line was written before the change, so a newly chosen channel gives its recent lines
     // too, not just those that follow.
     EXPECT_TRUE(run.until_text("in the fleet"));
     append(fleet, message(Clock::now(), "Arden Voss", "more in the fleet"));
     EXPECT_TRUE(run.until_text("more in the fleet"));
+    // A log's messages come in the file's order, so this earlier one has to be there by now.
+    EXPECT_TRUE(run.has("early in the fleet"));
+
+    // With a channel named, holding "intel" in the name is no longer enough to be read. The reader
+    // has taken up the new choice, as the fleet's lines show, so this line must not come.
+    append(delve, message(Clock::now(), "Arden Voss", "late in delve.intel"));
+    append(fleet, message(Clock::now(), "Arden Voss", "last in the fleet"));
+    EXPECT_TRUE(run.until_text("last in the fleet"));
+    EXPECT_FALSE(run.has("late in delve.intel"));
 }
 
 // The rows sit on both sides of each change of unit: 59 s is still "just now" and 60 s is "1 min
